`MXKCourseCatalog::initWithDictionary` reads the courses, users and device groups of a profile payload, and for each of these lists it spells out the same handling again: refuse an entry that is not a dictionary, pass on the parser's error, report a repeated identifier. A change to how entries are refused has to be made three times, and the copies can drift apart. The settings given to the courses also sit in the middle of the load. We want the shared handling stated once and the course settings kept apart from the load. Results, errors and the order of checks must stay as they are.

The three loops in `initWithDictionary` have the same skeleton. Each takes an entry of a payload list, refuses it if it is not a dictionary, hands it to a class's own `initWithDictionary`, passes on that parser's error, and then refuses an identifier that the catalog already holds. What differs is the key, the list value, the class and the error code. The skeleton is written out by hand for `group`, `user` and `entry`, with separate locals called `courseError`, `studentError` and `groupError`.

The copies agree today, so I am not fixing a wrong result. The cost lies in maintenance. The dictionary test has to report the whole list under the list's key, not the single entry, and the parser's error has to reach the caller untouched. Both rules exist only as a pattern repeated three times. Someone who adjusts one loop gets no hint that two others should follow.

The course loop has a second problem. Before it starts, ten assignments fill `courseOptions`. They depend only on the `options` argument, yet they stand between the check of the groups array and the loop over it. They also contain decisions worth finding quickly: `studentAddType` is 1 for a modifiable catalog and 0 otherwise, `canExpireStudents` is always true and `locationModifiable` is always false.

I want one function template, `mxk_payloadEntry`, that covers an entry from the dictionary test to the parsed object. The three parsers make this easy, because `MXKCourse`, `MXKStudent` and `MXKDeviceGroup` each offer a static `initWithDictionary` that takes the entry first and the error pointer last. The course parser needs the organization UUID and the course options in between, so a parameter pack carries those, and it is simply empty for students and device groups.

I considered moving each list wholesale into a function of its own. That shortens the main body more, but on its own it only relocates the duplication, since each new function would still contain the dictionary test and the error handover. I also considered a template that runs the whole loop, with callbacks for lookup and storage. The course loop has a leader filter between parsing and the uniqueness check, and the user loop generates display names there, so such a template would need several hooks and would be harder to read than the loops.

A tempting variant is to check the whole array for non-dictionaries before parsing anything. I reject it because it changes which error wins. Suppose the users list holds a dictionary that `MXKStudent` refuses, followed by the integer 5. At present the loop stops at the first entry and reports the student's error. With a check up front, the caller would get the complaint about the list instead. The template therefore looks at one entry at a time, and the loops keep calling it in list order.

Inside the template I keep a local `PFErrorRef` instead of passing the caller's pointer straight to the parser. The present loops do the same with their own locals, and it means that the caller's error is stored only when the entry is refused, whatever a parser does with its error pointer on success. The test for refusal also stays on the returned object and not on the error. If a parser gave null without an error, the load would still end with null, as it does now.

Because the template stores the error itself, its callers return a plain `nullptr` and do not go through `fail`. That makes the comment above `fail` false, since it says that every refusal below goes through the helper. I have to reword it so that it covers the refusals the function makes itself and says where the error of a refused entry is stored. Its remark that a late failure does not hand out a half-filled catalog remains true, because the catalog is still held by a local pointer alone.

The uniqueness errors get a small helper too, `mxk_payloadNotUniqueError`. It builds the user info with the identifier under `MXKInvalidParameterErrorKey`. I leave the lookups in the loops, since they use three different catalog methods and the comments beside them explain their placement. The code parameter is a template type, so the helper does not depend on how the error codes are declared, and the value arrives as a ready `PFValue`.

As a concrete case, take a device groups value that is an array whose only member is the string "cart". At present `entry.isDictionary()` is false, so the function returns null with an invalid-configuration error built from `kLSKEDUDeviceGroupsKey` and the entire array. Under the new lines `mxk_payloadEntry<MXKDeviceGroup>` takes its else branch and builds the error from the same key and the same array. It then stores that error and gives null, and the loop returns null.

For the uniqueness path, take two groups that both list this leader and both have beacon 7. The first is stored. For the second, `courseWithIdentifier` finds the stored course, and the error has the code `MXKErrorCodeCourseIdentifierNotUnique` with the integer 7 in its user info. The new call passes the same code and the same `std::int64_t` value, so the dictionary in the error is equal. If the second group names other leaders, the filter skips it before the lookup, and I leave that order alone.

The course settings move into `mxk_payloadCourseOptions`, a function of the catalog's `ProfileOptions` alone. With `modifiable` true it gives `modifiable` true and `studentAddType` 1; with `modifiable` false it gives false and 0. In both cases students can expire and the location cannot be changed. The load still computes the settings once before the loop, so one set serves all the courses. I keep plain assignments, so the list of settings reads as it does today.

Nothing outside the function has to follow. The new functions go into an unnamed namespace and use only public members of the classes, and the signature of `initWithDictionary` is untouched. The fuzz harness calls it with a payload, options and an error pointer, and that call keeps its meaning.

Tests should pin the behaviour that the three copies share. For each list, one payload with a non-dictionary entry should give the error with that list's key and the whole list as its value, and one with an entry the parser refuses should give the parser's own error. A repeated identifier in each list should give the matching code and carry the identifier. One more case, with a parser-refused entry before a non-dictionary, should show that the first bad entry decides the error.

@@ -26,14 +26,65 @@
 #include "MentorixKit/catalog/MXKCourseMascot.h"
 #include "platform/lessonarykit/configuration/LSKEDUPayloadKeys.h"
 
+namespace {
+
+// --- What the lists of the payload have in common ---
+
+// One entry of `list`, the payload's value under `key`, read by the initWithDictionary of Entry;
+// `context` is what that function takes between the entry and the error. An entry that is not a
+// dictionary is reported with the whole list, any other refusal with the error of Entry itself.
+// Either way the error is stored for the caller and the result is null.
+template <class Entry, class Key, class... Context>
+std::shared_ptr<Entry> mxk_payloadEntry(const Key& key, const PFValue& list, const PFValue& entry, PFErrorRef* error,
+                                        const Context&... context) {
+  // Kept apart from the caller's error, which is stored only when the entry is refused.
+  PFErrorRef entryError;
+  std::shared_ptr<Entry> result;
+  if (entry.isDictionary()) {
+    result = Entry::initWithDictionary(entry, context..., &entryError);
+  } else {
+    entryError = MXKInvalidConfigurationError(key, list);
+  }
+  if (!result) PFSetError(error, std::move(entryError));
+  return result;
+}
+
+// The error for an entry whose identifier an earlier entry of the same list has taken; it carries
+// that identifier.
+template <class Code>
+PFErrorRef mxk_payloadNotUniqueError(Code code, PFValue identifier) {
+  return MXKErrorWithCodeAndUserInfo(
+      code, PFValue::Dictionary{{MXKInvalidParameterErrorKey, std::move(identifier)}});
+}
+
+// The options for the courses of a payload read with `options`. Expiring students is always on and
+// changing the location always off; the rest follows the caller's options.
+MXKCourse::ProfileOptions mxk_payloadCourseOptions(const MXKCourseCatalog::ProfileOptions& options) {
+  MXKCourse::ProfileOptions courseOptions;
+  courseOptions.modifiable = options.modifiable;
+  courseOptions.studentAddType = options.modifiable ? 1 : 0;
+  courseOptions.canExpireStudents = true;
+  courseOptions.subtitleModifiable = options.subtitleModifiable;
+  courseOptions.backgroundModifiable = options.backgroundModifiable;
+  courseOptions.mascotModifiable = options.mascotModifiable;
+  courseOptions.locationModifiable = false;
+  courseOptions.sharedSlatexFeaturesSupported = options.sharedSlatexFeaturesSupported;
+  courseOptions.loggingPrefix = options.loggingPrefix;
+  courseOptions.remoteConnectable = options.remoteConnectable;
+  return courseOptions;
+}
+
+}  // namespace
+
 // --- Reading an education configuration-profile payload ---
 
 std::shared_ptr<MXKCourseCatalog> MXKCourseCatalog::initWithDictionary(const PFValue* payload,
                                                                        const ProfileOptions& options,
                                                                        PFErrorRef* error) {
-  // Every refusal below goes through this helper, which stores the error for the caller and gives
-  // null. The catalog under construction is held by a local pointer alone, so a failure at a late
-  // step does not hand out a half-filled one.
+  // The refusals made here go through this helper, which stores the error for the caller and gives
+  // null. For a list entry that cannot be read, mxk_payloadEntry has stored the error already, and
+  // a plain null is returned. The catalog under construction is held by a local pointer alone, so
+  // a failure at a late step does not hand out a half-filled one.
   auto fail = [&](PFErrorRef e) -> std::shared_ptr<MXKCourseCatalog> {
     PFSetError(error, std::move(e));
     return nullptr;
@@ -89,26 +140,13 @@
   const PFValue& groupsValue = (*payload)[kLSKEDUGroupsKey];
   const PFValue::Array* groups = groupsValue.arrayValue();
   if (!groups) return fail(MXKInvalidConfigurationError(kLSKEDUGroupsKey, *payload));
-  // One set of options serves every course of the payload. Expiring students is always on and
-  // changing the location always off; the rest follows the caller's options.
-  MXKCourse::ProfileOptions courseOptions;
-  courseOptions.modifiable = options.modifiable;
-  courseOptions.studentAddType = options.modifiable ? 1 : 0;
-  courseOptions.canExpireStudents = true;
-  courseOptions.subtitleModifiable = options.subtitleModifiable;
-  courseOptions.backgroundModifiable = options.backgroundModifiable;
-  courseOptions.mascotModifiable = options.mascotModifiable;
-  courseOptions.locationModifiable = false;
-  courseOptions.sharedSlatexFeaturesSupported = options.sharedSlatexFeaturesSupported;
-  courseOptions.loggingPrefix = options.loggingPrefix;
-  courseOptions.remoteConnectable = options.remoteConnectable;
+  // One set of options serves every course of the payload.
+  const MXKCourse::ProfileOptions courseOptions = mxk_payloadCourseOptions(options);
   for (const PFValue& group : *groups) {
-    if (!group.isDictionary()) return fail(MXKInvalidConfigurationError(kLSKEDUGroupsKey, groupsValue));
-    PFErrorRef courseError;
     // Each group is parsed before its leaders are looked at, so a malformed group fails the whole
     // load even if it belongs to another leader.
-    auto course = MXKCourse::initWithDictionary(group, *uuid, courseOptions, &courseError);
-    if (!course) return fail(courseError);
+    auto course = mxk_payloadEntry<MXKCourse>(kLSKEDUGroupsKey, groupsValue, group, error, *uuid, courseOptions);
+    if (!course) return nullptr;
     // Dereferenced without a test because a course built from a payload has its leader list set,
     // if only to an empty one.
     const auto& leaders = *course->mentorixIdentifiers();
@@ -120,10 +158,9 @@
     // and one has other leaders, the load succeeds; if both list this leader, it fails and the
     // error carries 7.
     if (catalog->courseWithIdentifier(*course->courseIdentifier())) {
-      return fail(MXKErrorWithCodeAndUserInfo(
+      return fail(mxk_payloadNotUniqueError(
           MXKErrorCodeCourseIdentifierNotUnique,
-          PFValue::Dictionary{{MXKInvalidParameterErrorKey,
-                               PFValue(static_cast<std::int64_t>(course->courseIdentifier()->groupID()))}}));
+          PFValue(static_cast<std::int64_t>(course->courseIdentifier()->groupID()))));
     }
     catalog->upsertCourse(course);
   }
@@ -137,18 +174,15 @@
     return fail(MXKInvalidConfigurationError(kLSKEDUUsersKey, usersValue.isNull() ? PFValue("") : usersValue));
   }
   for (const PFValue& user : *users) {
-    if (!user.isDictionary()) return fail(MXKInvalidConfigurationError(kLSKEDUUsersKey, usersValue));
-    PFErrorRef studentError;
-    auto student = MXKStudent::initWithDictionary(user, &studentError);
-    if (!student) return fail(studentError);
+    auto student = mxk_payloadEntry<MXKStudent>(kLSKEDUUsersKey, usersValue, user, error);
+    if (!student) return nullptr;
     student->clobberDisplayNameWithGeneratedDisplayNameIfNeeded();
     // Looked up before the upsert, which returns nothing and so could not report that two users
     // share an identifier. Users are not matched against the courses' member lists: one that no
     // course names is stored too.
     if (catalog->studentWithIdentifier(student->studentIdentifier())) {
-      return fail(MXKErrorWithCodeAndUserInfo(
-          MXKErrorCodeStudentIdentifierNotUnique,
-          PFValue::Dictionary{{MXKInvalidParameterErrorKey, PFValue(student->studentIdentifier())}}));
+      return fail(mxk_payloadNotUniqueError(MXKErrorCodeStudentIdentifierNotUnique,
+                                            PFValue(student->studentIdentifier())));
     }
     student->setModifiable(options.modifiable);
     catalog->upsertStudent(student);
@@ -161,16 +195,13 @@
     const PFValue::Array* deviceGroups = deviceGroupsValue.arrayValue();
     if (!deviceGroups) return fail(MXKInvalidConfigurationError(kLSKEDUDeviceGroupsKey, deviceGroupsValue));
     for (const PFValue& entry : *deviceGroups) {
-      if (!entry.isDictionary()) return fail(MXKInvalidConfigurationError(kLSKEDUDeviceGroupsKey, deviceGroupsValue));
-      PFErrorRef groupError;
-      auto deviceGroup = MXKDeviceGroup::initWithDictionary(entry, &groupError);
-      if (!deviceGroup) return fail(groupError);
+      auto deviceGroup = mxk_payloadEntry<MXKDeviceGroup>(kLSKEDUDeviceGroupsKey, deviceGroupsValue, entry, error);
+      if (!deviceGroup) return nullptr;
       // The first of two entries with one identifier is stored, and the second ends the load with
       // that identifier in the error.
       if (catalog->deviceGroupWithIdentifier(deviceGroup->identifier())) {
-        return fail(MXKErrorWithCodeAndUserInfo(
-            MXKErrorCodeDeviceGroupIdentifierNotUnique,
-            PFValue::Dictionary{{MXKInvalidParameterErrorKey, PFValue(deviceGroup->identifier())}}));
+        return fail(mxk_payloadNotUniqueError(MXKErrorCodeDeviceGroupIdentifierNotUnique,
+                                              PFValue(deviceGroup->identifier())));
       }
       catalog->upsertDeviceGroup(deviceGroup);
     }
